The program-settings dialog tests never check what the Cancel button does. Leaving the dialog through the main window is covered, but Cancel is the usual way to give up changes, and a regression that stored or applied them would go unnoticed. Please cover it: after Cancel the dialog is closed without a message box, ini/Access.ini and the running program keep their values, and the next opening shows the stored settings again. Also have the existing test of coming back from the main window cover an unsaved data folder choice and an unsaved run-only value.

The comment at the head of the test file lists what is covered, and it goes from coming back from the main window straight to a save that cannot write the file. Cancel is missing from that list, and no check states its result. The dialog has no other control whose whole purpose is to give up changes, so its effect should be written down in a test.

The nearest existing case is ComingBackFromTheMainWindowDiscardsChangesAndProbesAgain. It types "99" into EditStdRefTemp, ticks CheckBoxUseLimits, activates the main window, returns, and expects "4,5" and an unticked box. This covers one field of the frame and one box of the dialog. It does not touch the data folder or a value that lives only for the run. Those two probably reach the controls by different routes, because DataFolderControls has its own ReadMode for the stored mode, while MKTLowTemperature is a field of the main window. A refill that forgot either one would pass today.

Both ways of leaving need the same unsaved changes and the same expectation afterwards, so I put them into two fixture helpers, ChangeControls and ExpectStoredShown. The alternative is to copy the lines into a second test, but then the two lists could drift apart, and a control added to one would be forgotten in the other. The helpers belong in the fixture because they work on its dialog and frame pointers. The two checks that the existing test makes on the refilled controls move into ExpectStoredShown unchanged, and two more join them.

The new test takes its copy of the file after Open() and not before Start(). The permission probe writes the Check key during the opening, so a comparison with the bytes first written would fail for a reason that has nothing to do with Cancel. With the copy taken after the probe, the comparison covers the whole file, and any key that Cancel wrote by mistake would show, including one that the test does not name.

The file alone is not enough, because a faulty Cancel could leave it untouched and still apply the choices to the running program. The test therefore also reads DataDir, UseLimits, MKTLowTemperature and StdRefTemp. MKTLowTemperature matters most here: it is a run-only value, so the file comparison could not reveal that it was taken over. The check that Asked() is empty pins down that Cancel closes the dialog without a question.

As an example, take the reference temperature. The stored value is shown as "4,5", ChangeControls types "99", and Cancel is clicked. The test then expects MainForm->StdRefTemp to be 4.5 and, after the next opening, the field to read "4,5". For the data folder, ChangeControls picks RadioButtonProgram. After Cancel, DataDir must still be the user folder, and after the next opening RadioButtonCurrentUser must be checked. In the existing test, the same radio button choice is now made and must be gone after the return, whereas at present that test would not notice if it stayed.

The second opening is needed because the dialog object lives for the whole run, so a cancelled edit could simply remain in its controls. The dialog is meant to show the main window's values again each time it becomes the active window, and Open() waits for the status message of the new opening before the controls are read. ExpectStoredShown therefore reads controls that have been filled again and not those left by the first opening.

I leave the timing in the existing test as it is: it still waits for the dialog to become active and processes the events once more before it reads the controls. Its check that the probe has run again stays too. The head comment gains the cancel button so that its list matches the tests. The program itself needs no change, since these expectations follow from the documented behaviour that unsaved changes go when the dialog becomes active. I still have to run the new test to confirm that Cancel hides the dialog at once.

@@ -1,8 +1,8 @@
 // The program-settings dialog on prepared folders: its controls filled from
 // ini/Access.ini as the start read it, every control saved back through the
 // file and read by the next start, the run-only values, coming back from the
-// main window, a save that cannot write the file, and what a measurement
-// window opened afterwards takes from the settings.
+// main window, the cancel button, a save that cannot write the file, and what
+// a measurement window opened afterwards takes from the settings.
 #include "ShellFixture.h"
 
 #include "platform/IniFile.h"
@@ -75,6 +75,23 @@
     // Reads the file anew at each call. A missing file or key also reads as false, so only true
     // proves that something was stored.
     bool Check() const { return platform::TIniFile(AccessIni()).ReadBool("Permission", "Check", false); }
+    // Unsaved changes away from kStored: a field of the frame, a run-only value, a box of the
+    // dialog itself and the data folder.
+    void ChangeControls()
+    {
+        frame->EditStdRefTemp->setText("99");
+        frame->CheckBoxMKTLowTemperature->setChecked(true);
+        dialog->CheckBoxUseLimits->setChecked(true);
+        dialog->Controls->RadioButtonProgram->setChecked(true);
+    }
+    // The same controls as a start on kStored fills them.
+    void ExpectStoredShown() const
+    {
+        EXPECT_EQ(frame->EditStdRefTemp->text(), "4,5");
+        EXPECT_FALSE(frame->CheckBoxMKTLowTemperature->isChecked());
+        EXPECT_FALSE(dialog->CheckBoxUseLimits->isChecked());
+        EXPECT_TRUE(dialog->Controls->RadioButtonCurrentUser->isChecked());
+    }
 
     TFormProgramSettings *dialog = nullptr;
     TFrameMKT *frame = nullptr;
@@ -222,10 +239,8 @@
     Start();
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(Check());
-    // One edit in the frame and one in the dialog itself, both unsaved, to show that the refill
-    // covers both.
-    frame->EditStdRefTemp->setText("99");
-    dialog->CheckBoxUseLimits->setChecked(true);
+    // Left unsaved, to show that the refill covers the frame, the dialog and the data folder.
+    ChangeControls();
 
     // Activation is asynchronous, so the test has to wait until the main window is active.
     // Otherwise the dialog would never have lost the focus and its return would not count as
@@ -238,12 +253,35 @@
     // The window being active does not yet mean that everything queued by the activation has run,
     // so the events are processed once more before the controls are read.
     QApplication::processEvents();
-    EXPECT_EQ(frame->EditStdRefTemp->text(), "4,5");
-    EXPECT_FALSE(dialog->CheckBoxUseLimits->isChecked());
+    ExpectStoredShown();
     // Check went from 1 to 0 at the opening and is 1 again now, which shows the second probe.
     EXPECT_TRUE(Check());
     // Nothing was stored by leaving.
     EXPECT_EQ(platform::TIniFile(AccessIni()).ReadString("MKT", "StdRefTemp", ""), "4,5");
+}
+
+TEST_F(ProgramSettingsDialogTest, CancelDiscardsChangesAndTheNextOpeningShowsTheStoredValues)
+{
+    WriteFile(AccessIni(), kStored);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Taken after the opening, because its probe writes Check.
+    const QByteArray before = ReadFile(AccessIni());
+    ChangeControls();
+    dialog->ButtonCancel->click();
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(ReadFile(AccessIni()), before);
+    // The running program is checked as well: the run-only value would not show in the file.
+    EXPECT_EQ(DataDir, ExpectedUserFolder());
+    EXPECT_FALSE(MainForm->UseLimits);
+    EXPECT_FALSE(MainForm->MKTLowTemperature);
+    EXPECT_DOUBLE_EQ(MainForm->StdRefTemp, 4.5);
+
+    // The dialog lives for the whole run, so the cancelled changes must not reappear in it.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectStoredShown();
 }
 
 TEST_F(ProgramSettingsDialogTest, ASaveThatCannotWriteTheFileChangesNothing)
